When execute() turns away a select, or a statement that starts or ends a transaction, the error states the rule but not which SQL broke it. In a program that runs many prepared statements, that leaves the developer searching. Both refusals should also show the statement on one line, shortened when it is long, with the present wording kept in front.

execute() refuses two groups of statements before it touches the transaction. When hasCursor is set, it throws "A select is run with open(), not execute()". When the type is start, commit or rollback, it throws the sentence about Transaction. Both are fixed strings, although the statement's own SQL is at hand in d_->sql. The SQL provider keeps a cache of prepared statements keyed by their text, so the place that reports the error can be far from the place where the SQL was written. The word "select" can also mislead, because the test is on the cursor flag, and an EXECUTE BLOCK that suspends rows has a cursor too.

I append the SQL after a colon and leave the existing sentences as they are. Anyone who recognises a refusal by its opening words or by a phrase in it still does. A separate sentence for COMMIT, ROLLBACK and SET TRANSACTION, chosen by d_->type, would help less: it would name the kind of statement but not the statement, and it would do nothing for the select case. The conditions and their order stay the same, and the text is built only once a refusal is certain, so a run that is accepted does no extra work.

The raw SQL is awkward in an error, since it is often indented over several lines and can be very long. A small local helper, sqlExcerpt, therefore turns each run of spaces, tabs and line breaks into one space and drops those at either end. A result of up to 80 bytes is shown whole. A longer one is cut at the last space at or before index 80 and followed by " ...". Cutting at a space matters because database text here is in code page 950, where a cut at a fixed byte could split a two-byte character; a space is never the second byte of one. If the first 81 bytes hold no space, the statement stays whole, which I prefer to a broken character in such a rare case.

Take a statement written as "select code," on one line and "  from product" on the next. Today execute() gives "A select is run with open(), not execute()". With the change it gives "A select is run with open(), not execute(): select code, from product" if that text were valid SQL; a real query such as "select code" over "  from product" ends in "select code from product". For "COMMIT", the second message gains ": COMMIT" after "not by statements". Spaces inside a quoted literal are collapsed as well, which is harmless because the excerpt is only for reading and d_->sql is not altered.

A test should run a select laid out over two lines through execute() and check that the message holds the old sentence and the SQL on one line. It should do the same for COMMIT, and use a select of well over 80 bytes to check that the message ends in " ..." after a whole word. Any code that compares either message in full, rather than looking for a part of it, would notice the longer text, so that still has to be checked.

@@ -14,6 +14,32 @@
 
 using namespace Firebird;
 using detail::Status;
+
+namespace {
+
+// The statement as an error shows it: on one line, and cut when it is long. The cut falls on a
+// space, which is never the second byte of a code page 950 character; without one in reach the
+// text stays whole.
+std::string sqlExcerpt(const std::string& sql)
+{
+    constexpr std::size_t kLongest = 80;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::size_t cut = line.size() > kLongest ? line.rfind(' ', kLongest) : std::string::npos;
+    return cut == std::string::npos ? line : line.substr(0, cut) + " ...";
+}
+
+} // namespace
 
 Statement::Statement(Attachment& attachment, Transaction& transaction, std::string_view sql)
     : d_(std::make_unique<Impl>())
@@ -49,11 +75,12 @@
 std::uint64_t Statement::execute(Transaction& transaction, std::span<const data::Value> params)
 {
     if (d_->hasCursor)
-        detail::throwError("A select is run with open(), not execute()");
+        detail::throwError("A select is run with open(), not execute(): " + sqlExcerpt(d_->sql));
     // Run as SQL, these would bypass the TransactionState that active() and the session rely on.
     if (d_->type == isc_info_sql_stmt_start_trans || d_->type == isc_info_sql_stmt_commit ||
         d_->type == isc_info_sql_stmt_rollback)
-        detail::throwError("Transactions are started and ended through Transaction, not by statements");
+        detail::throwError("Transactions are started and ended through Transaction, not by statements: " +
+                           sqlExcerpt(d_->sql));
     ITransaction* tra = d_->transactionOf(transaction);
     // Must come before metadata() and buffer() are read below, since binding may rebuild the
     // message layout.
